In the dot-unstuffing split test, a single failure hides too much. Once one split of the reads fails, the remaining message cases and the other ways of reading are silently skipped, so a run shows one broken case even when several are broken. Trouble in the test's own set-up is also blurred: a socket pair that cannot be made is used anyway, a failed send goes unmentioned, and an overlong piece is reported without its case. Each broken case and way of reading should be reported once, with its split, and connection trouble should be named as such. No existing check may be lost.

The weak point is the guard at the top of `Check`. It returns at once when `HasFailure()` is true, and its comment says that the first split that fails says enough. That is sensible for further splits of the same message read the same way, because hundreds of near-identical reports help nobody. However, `HasFailure()` answers for the whole running test, not for the current case, so the guard covers far more than its comment claims.

The test body loops over all of `kCases`, and for each case over 0, 1, 2 and 100 whole lines. Suppose the first case that breaks does so with 0 whole lines and no cuts. Every later `Check` then returns before it reads anything: the other cuts of that message, the same message with 1, 2 and 100 whole lines, and all the cases after it. The run reports one broken case and does not say that the rest were never tried.

This matters because the pattern of failures is the useful information here. With 0 whole lines the message comes entirely through `NextPiece`, while with 100 whole lines the text of a short message comes through `NextLine`. If the first fails and the second holds, the fault probably lies in how pieces are handled. Today that comparison is unavailable unless the table is edited by hand and the test run again.

The right unit for stopping is therefore one case read in one way. Within that unit the first failing split still says enough, and the next unit starts afresh. I put the splits of one unit into `CheckEverySplit`, which leaves as soon as `Check` returns false. The test body then only walks the cases and the four values of `wholeLines`.

`Check` needs to know whether its own expectations held. I could repeat all the comparisons as one boolean expression, but then each condition would be written twice and the two could drift apart. Instead I compare the number of failed checks recorded for the running test before and after. GoogleTest exposes this publicly through `current_test_info()->result()`, and `FailureCount` counts the parts for which `failed()` is true. Any expectation added to `Check` later is then covered without further work.

I also consider turning the table into a parameterized suite, which would give each case its own test and its own `HasFailure()`. That would rename the test, which anything that filters by name would notice, and a failure with 0 whole lines would still hide the other three ways of reading the same case. Keeping the test and narrowing the stop is the smaller change and does more.

Here is the count for one unit. Take a message that makes 23 bytes together with the next reply. It has one read without cuts, 22 single cuts, one read with every byte on its own, and 231 pairs of cuts, so 255 calls of `Check` for each way and 1020 for all four. If the read without cuts fails for 0 whole lines, the present code skips the other 1019 calls and everything in later cases. The new code skips only the remaining 254 of that way, then starts again with 1 whole line.

Once the test goes on after a failure, the quality of each report counts for more, and `Read` has three weaknesses there. The first is the socket pair. Its result is checked with `EXPECT_EQ`, which records a failure and carries on, so `ends` holds indeterminate values that are then passed to `send`, `WinSocket` and `close`. With descriptors exhausted, for example, `close(ends[1])` could close some unrelated descriptor.

In the new code `Read` stops at that point and hands back a `ReadBack` with `connected` still false and `fault` set to "socketpair: " followed by the system's message. `Check` reports the fault together with the case and returns before comparing any text. Otherwise the report would also claim that the text, the end and the next reply were wrong, although nothing was read. If the trouble persists, each case and way of reading names it once.

The second weakness is the serving thread, which ignores what `send` returns. A failed send looks like a reader that lost part of the message. The thread now keeps the first `errno` in `sendError` and sends nothing more after it, but it still shuts down its sending direction so that the reader sees an end. The main thread looks at `sendError` only after `server.join()`, so there is no race, and the error text is also built there and not in the thread.

A send error does not suppress the other expectations. If the reader gives up early and its socket goes away, the failed send may be a consequence and not the cause, so hiding the text comparison would lose the real finding. `Check` reports the fault first and then the rest. In a healthy run the reader takes the whole message and the reply after it, so every send should succeed. The cuts that the loops produce increase strictly and stay inside the data, so no empty packet is sent either.

The third weakness is the bound on a piece, `kLongestPiece + 2`. It is checked inside the reading loop, where the name of the case is not known, and it can fail once per piece. I record the largest size seen in `longestPiece` and compare it in `Check`, with `where` attached. As the maximum is taken after every `NextPiece` call, just where the old expectation stood, any size that failed before still fails. If pieces of 390 and 400 characters came back, the present code would give two anonymous failures, and the new code gives one failure with 400 and its split.

When nothing fails, the test does the same reads as now. Collecting `everyByte` in the same loop as the single cuts changes only where the vector is filled, because the read with every byte on its own still comes after all the single cuts. The limit of 40 bytes for pairs of cuts stays, and so do the expectations on text, end, repeated end, next reply and escaped lines. Only a failing run takes longer, because it now tries the cases that used to be skipped.

What remains to be confirmed is the failing path, which a passing run does not exercise. Changing the `stored` text of two cases temporarily should give one failing split for each of the two under each of the four values of `wholeLines`, where today only the first shows up. I would check that by hand and not keep it as a test, since a permanent test of the harness would need deliberately wrong cases in the table.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,22 +68,36 @@
         bool ended = false;
         bool endStays = false;  // further reads after the end read nothing
         std::string nextReply;
+        std::size_t longestPiece = 0;
+        bool connected = false;  // there was a connection to read from
+        std::string fault;       // what failed on the server's side, if anything
     };
     ReadBack Read(const std::string& served, const std::vector<std::size_t>& cuts, int wholeLines) {
         int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        ReadBack outcome;
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            outcome.fault = std::string("socketpair: ") + std::strerror(errno);
+            return outcome;
+        }
+        outcome.connected = true;
+        int sendError = 0;  // the server's first; looked at once it is joined
         // Each packet is one read of the connection.
         std::thread server([&] {
             const std::string all = served + kNextReply;
             std::size_t from = 0;
+            const auto sendUpTo = [&](std::size_t to) {
+                if (sendError == 0 &&
+                    send(ends[1], all.data() + from, to - from, MSG_NOSIGNAL) < 0) {
+                    sendError = errno;
+                }
+                from = to;
+            };
             for (std::size_t cut : cuts) {
-                send(ends[1], all.data() + from, cut - from, MSG_NOSIGNAL);
-                from = cut;
-            }
-            send(ends[1], all.data() + from, all.size() - from, MSG_NOSIGNAL);
+                sendUpTo(cut);
+            }
+            sendUpTo(all.size());
             shutdown(ends[1], SHUT_WR);
         });
-        ReadBack outcome;
         {
             WinSocket socket(ends[0]);
             const std::string name = "pop.example.com";
@@ -98,7 +115,7 @@
             }
             while (read == MessageStream::Read::kText) {
                 read = message.NextPiece(text);
-                EXPECT_LE(text.size(), MessageStream::kLongestPiece + 2);
+                outcome.longestPiece = std::max(outcome.longestPiece, text.size());
                 outcome.text += text;
             }
             outcome.ended = read == MessageStream::Read::kEnd;
@@ -108,20 +125,38 @@
             pop.ReadPopStatus(outcome.nextReply);
         }
         server.join();
+        if (sendError != 0) {
+            outcome.fault = std::string("send: ") + std::strerror(sendError);
+        }
         close(ends[1]);
         return outcome;
     }
 
-    void Check(const Case& c, const std::vector<std::size_t>& cuts, int wholeLines) {
-        if (HasFailure()) {
-            return;  // the first split that fails says enough
-        }
+    // How many checks of the running test have failed so far.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
+    // Checks the case in one split of the reads; whether every check held.
+    bool Check(const Case& c, const std::vector<std::size_t>& cuts, int wholeLines) {
+        const int failuresBefore = FailureCount();
         const ReadBack outcome = Read(c.served, cuts, wholeLines);
         std::string where =
             std::string(c.name) + ", " + std::to_string(wholeLines) + " whole lines, reads cut at";
         for (std::size_t cut : cuts) {
             where += " " + std::to_string(cut);
         }
+        EXPECT_EQ(outcome.fault, "") << where;
+        if (!outcome.connected) {
+            return false;  // nothing was read, so nothing to hold against the reader
+        }
+        EXPECT_LE(outcome.longestPiece, MessageStream::kLongestPiece + 2) << where;
         EXPECT_EQ(outcome.text, c.stored) << where;
         EXPECT_TRUE(outcome.ended) << where;
         EXPECT_TRUE(outcome.endStays) << where;
@@ -129,6 +164,36 @@
         if (wholeLines >= 100) {
             EXPECT_EQ(outcome.escapedLines, c.escapedLines) << where;
         }
+        return FailureCount() == failuresBefore;
+    }
+
+    // Checks one way of reading the case in every split of the reads. The
+    // first split that fails says enough about this way: the rest are left
+    // out, but not the other ways and cases.
+    void CheckEverySplit(const Case& c, int wholeLines) {
+        const std::size_t size = c.served.size() + kNextReply.size();
+        if (!Check(c, {}, wholeLines)) {
+            return;
+        }
+        // One cut anywhere, every byte a read of its own, and for short
+        // messages every pair of cuts.
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            if (!Check(c, {cut}, wholeLines)) {
+                return;
+            }
+            everyByte.push_back(cut);
+        }
+        if (!Check(c, everyByte, wholeLines) || size > 40) {
+            return;
+        }
+        for (std::size_t first = 1; first < size; ++first) {
+            for (std::size_t second = first + 1; second < size; ++second) {
+                if (!Check(c, {first, second}, wholeLines)) {
+                    return;
+                }
+            }
+        }
     }
 
     EventLog log;
@@ -136,27 +201,8 @@
 
 TEST_F(DotUnstuffedMessageTest, EveryCaseInEverySplitOfReads) {
     for (const Case& c : kCases) {
-        const std::size_t size = c.served.size() + kNextReply.size();
         for (int wholeLines : {0, 1, 2, 100}) {
-            Check(c, {}, wholeLines);
-            // One cut anywhere, every byte a read of its own, and for short
-            // messages every pair of cuts.
-            for (std::size_t cut = 1; cut < size; ++cut) {
-                Check(c, {cut}, wholeLines);
-            }
-            std::vector<std::size_t> everyByte;
-            for (std::size_t cut = 1; cut < size; ++cut) {
-                everyByte.push_back(cut);
-            }
-            Check(c, everyByte, wholeLines);
-            if (size > 40) {
-                continue;
-            }
-            for (std::size_t first = 1; first < size; ++first) {
-                for (std::size_t second = first + 1; second < size; ++second) {
-                    Check(c, {first, second}, wholeLines);
-                }
-            }
+            CheckEverySplit(c, wholeLines);
         }
     }
 }
